The header promises that edit_fixed_each gives, for every field of a run, exactly what edit_fixed gives for that value. The edit output tests only check fields that are written one at a time, so a run could round, overflow or place a field differently and these tests would still pass. Please cover runs of Fw.d: the existing Fw.d cases, a run that mixes ordinary and special values, strides and steps larger than one field, an empty run, and the random sample values in the widths already used there. No existing check should be weakened.

The header declares two ways to write Fw.d: edit_fixed for one value, and edit_fixed_each for a run of count values. It states that each field of a run is exactly what edit_fixed gives for its value, and that a run goes without the per-field dispatch. That second remark suggests that the run probably has code of its own, and code of its own can drift from the single-field routine. The tests are the natural place to hold the two together.

At present check_cases passes each table entry to edit and compares one field with the expected text. The random test loops over its Fw.d descriptors and prepares a printf text of the magnitude for each precision. Both work on one value at a time, so neither can notice a run that reads the wrong value or puts a field in the wrong position.

The cheapest strong check is to reuse the tables. Every entry whose descriptor kind is 'F' already carries an expected string, and a run of nine copies of that value must give that string nine times. For 150.25f under F12.3, check_cases compares a single field, "     150.250", today. With the new check it also compares a run of 108 characters in which that field appears nine times. Rounding ties, asterisks, infinities and NaN cases from the Fw.d tables are then covered for runs without a second set of literals.

Nine copies of one value have a blind spot, however. If the run read the same element for every field, the result would still be right. A separate test therefore mixes eight values in one F12.3 run: ordinary numbers, minus zero, 1.0e8f, which does not fit, infinity, NaN, a tiny negative number and the tie 100.0625f. If a special value disturbs its neighbours, or if fields are swapped, the long string differs at a visible position.

Stride and step need their own case, because a packed run with stride 1 says little about either. I take the values 12.0f, kNaN, -2.5f, kInf and 0.5f, and edit three of them as F5.0 with stride 2 and step 8. The expected buffer is "  12.###  -2.###   0.###". If the stride were ignored, the second field would show "  NaN" instead of "  -2.", so the two skipped values act as markers for that mistake.

The '#' characters in that string matter as much as the digits. The header says that each routine writes exactly its field width, so the three positions between one field and the next must keep what they held before. The helper that edits a run fills its buffer with '#' and returns the gaps along with the fields, which lets the comparison see both. It also keeps eight guard characters behind the last step and expects them to be untouched.

An empty run is a small edge case with a clear answer: with a count of 0 there is no field, so nothing may be written. The helper then has a buffer that consists of the guard alone, and it returns an empty string. The guard check is what gives this case its force, since a routine that always wrote a first field would overwrite it.

The literal cases cannot reach every combination of value and position, so I also want the random sample to go through runs. The question is what to compare with. I could lay out the printf text again for each field of a run, but the random test next to it already does that for edit_fixed. Comparing the run with edit_fixed directly tests the sentence in the header as it is written, and it avoids formatting each value with printf a second time.

I considered putting this comparison inside the existing random test. That loop handles one value with all descriptors before it takes the next value, whereas a run needs one descriptor with many consecutive values. Mixing the two orders would make the loop harder to read, so a separate test is clearer. Both tests should use the same widths, which is why the Fw.d descriptor table moves to namespace scope as kFixedDescriptors. Its entries and their order stay the same, and the random test iterates over the shared table.

The length of the runs deserves some thought too. If the run handles several values together, a remainder at the end is a likely place for a mistake, and a single fixed length would exercise only one remainder. The new test therefore cycles through lengths from 1 to 40 and starts again at 1, with the last run cut to the values that are left. That needs std::min, so the algorithm header joins the includes.

A broken run could differ in a very large number of sample fields. I follow the habit of counting failures and checking at the end that the count is 0, and the new test reports details for the first ten differing fields. Each report gives the descriptor, the value in hexadecimal and decimal form, the index of the field in its run and the length of the run. The index and the length are what someone would need to tell an error at the end of a run from a rounding error.

All expected strings follow from the header's contract and from Fw.d layouts that are already expected for single fields, so they should hold for the routine as it stands. The existing comparison in check_cases keeps its expected value and its message, and the run check comes after it, for the 'F' kind only. Other descriptor kinds go on to the next case, because edit_fixed_each has no counterpart for them in the header. The change touches test code only, so no caller of the editing routines notices anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -71,10 +72,30 @@
   const char* expected;
 };
 
+// The count * step characters that a run of Fw.d fields gives. Positions
+// between the fields keep their '#' when step is larger than the width.
+std::string edit_run(const Descriptor& desc, const float* values, std::size_t stride,
+                     std::size_t count, std::size_t step) {
+  constexpr std::size_t kGuard = 8;
+  std::string buf(count * step + kGuard, '#');
+  rec::edit_fixed_each(buf.data(), step, values, stride, count, desc.w, desc.d);
+  EXPECT_EQ(buf.substr(count * step), std::string(kGuard, '#')) << "written past the run";
+  buf.resize(count * step);
+  return buf;
+}
+
+// Fw.d cases are also checked as a run that repeats the value.
 void check_cases(const std::vector<RealCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(edit(parse(c.desc), c.value), c.expected)
+    const Descriptor desc = parse(c.desc);
+    EXPECT_EQ(edit(desc, c.value), c.expected)
         << c.desc << " of " << std::hexfloat << c.value << " (" << std::defaultfloat << c.value << ")";
+    if (desc.kind != 'F') continue;
+    const std::vector<float> run(9, c.value);
+    std::string fields;
+    for (std::size_t k = 0; k < run.size(); ++k) fields += c.expected;
+    EXPECT_EQ(edit_run(desc, run.data(), 1, run.size(), static_cast<std::size_t>(desc.w)), fields)
+        << "run of " << c.desc << " of " << c.value;
   }
 }
 
@@ -215,6 +236,28 @@
   });
 }
 
+// ---------------------------------------------------------------- runs of Fw.d
+
+TEST(EditFixedEach, MixedValuesInOneRun) {
+  const float values[] = {150.25f, -999.0f, -0.0f, 1.0e8f, kInf, kNaN, -1e-40f, 100.0625f};
+  EXPECT_EQ(edit_run({'F', 12, 3}, values, 1, std::size(values), 12),
+            "     150.250"
+            "    -999.000"
+            "       0.000"
+            "************"
+            "    Infinity"
+            "         NaN"
+            "      -0.000"
+            "     100.062");
+}
+
+TEST(EditFixedEach, StrideSkipsValuesAndStepLeavesGaps) {
+  const float values[] = {12.0f, kNaN, -2.5f, kInf, 0.5f};
+  const Descriptor desc{'F', 5, 0};
+  EXPECT_EQ(edit_run(desc, values, 2, 3, 8), "  12.###  -2.###   0.###");
+  EXPECT_EQ(edit_run(desc, values, 2, 0, 8), "");
+}
+
 // ---------------------------------------------------------------- Ew.d
 
 TEST(EditExponent, DigitsExponentAndLeadingZero) {
@@ -381,13 +424,15 @@
   return values;
 }
 
+// The system's widths, plus wide fields and long precisions that take the
+// to_chars path.
+constexpr Descriptor kFixedDescriptors[] = {
+    {'F', 5, 0},  {'F', 5, 1},  {'F', 5, 2},  {'F', 6, 3},  {'F', 7, 4},
+    {'F', 8, 5},  {'F', 9, 6},  {'F', 8, 3},  {'F', 9, 3},  {'F', 10, 0},
+    {'F', 10, 1}, {'F', 10, 3}, {'F', 11, 3}, {'F', 12, 2}, {'F', 12, 3},
+    {'F', 12, 4}, {'F', 16, 7}, {'F', 45, 3}, {'F', 30, 12}};
+
 TEST(EditOutputAgreement, RandomValuesMatchPrintf) {
-  // The system's widths, plus wide fields and long precisions that take the
-  // to_chars path.
-  const Descriptor fixed[] = {{'F', 5, 0},  {'F', 5, 1},  {'F', 5, 2},  {'F', 6, 3},  {'F', 7, 4},
-                              {'F', 8, 5},  {'F', 9, 6},  {'F', 8, 3},  {'F', 9, 3},  {'F', 10, 0},
-                              {'F', 10, 1}, {'F', 10, 3}, {'F', 11, 3}, {'F', 12, 2}, {'F', 12, 3},
-                              {'F', 12, 4}, {'F', 16, 7}, {'F', 45, 3}, {'F', 30, 12}};
   const Descriptor exponent[] = {{'E', 10, 3}, {'E', 12, 6}, {'E', 40, 30}};
   constexpr int kMaxD = 30;
 
@@ -409,7 +454,7 @@
   for (const float v : sample_values()) {
     const double mag = std::fabs(static_cast<double>(v));
     std::memset(have_text, 0, sizeof have_text);
-    for (const auto& desc : fixed) {
+    for (const auto& desc : kFixedDescriptors) {
       if (!have_text[desc.d]) {
         std::snprintf(text[desc.d], sizeof text[desc.d], "%.*f", desc.d, mag);
         have_text[desc.d] = true;
@@ -432,4 +477,33 @@
   EXPECT_EQ(failures, 0);
 }
 
+// ---------------------------------------------------------------- agreement of runs with single fields
+
+TEST(EditOutputAgreement, RunsMatchSingleFields) {
+  constexpr std::size_t kLongest = 40;  // run lengths cycle through 1..kLongest
+  const std::vector<float> values = sample_values();
+  int failures = 0;
+  for (const auto& desc : kFixedDescriptors) {
+    const auto w = static_cast<std::size_t>(desc.w);
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < values.size(); first += count) {
+      count = std::min(count % kLongest + 1, values.size() - first);
+      const std::string run = edit_run(desc, values.data() + first, 1, count, w);
+      for (std::size_t k = 0; k < count; ++k) {
+        const float v = values[first + k];
+        char alone[64];
+        rec::edit_fixed(alone, v, desc.w, desc.d);
+        if (run.compare(k * w, w, alone, w) == 0) continue;
+        if (++failures <= 10) {
+          ADD_FAILURE() << 'F' << desc.w << '.' << desc.d << " of " << std::hexfloat << v << " ("
+                        << std::defaultfloat << v << "), field " << k << " of a run of " << count
+                        << ": got \"" << run.substr(k * w, w) << "\", expected \""
+                        << std::string_view(alone, w) << '"';
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
